The tests check the bookmark menu only before any mark exists and after the first one. Cover it as the node shown gains all five marks, as the user switches to an unmarked node and back, and after the marks are cleared, so stale captions or wrongly enabled items get noticed.

The menu checks stop early: the last one before `MovingSwappingAndSharingALine` reads the caption of `Goto0` after a single mark on the long procedure line. Two things stay unpinned. One is the upper end, where all five numbers are taken and there is no next free number to offer. The other is the way back, where items that carried line text must return to their numbered captions. `prepareMenu` is meant to enable the assign items up to the next free number and to caption every go-to item, so both states follow from its contract.

The same ten items have to be checked in several states, so I put that check in the fixture beside `item`, as `expectMenu(used)`. Repeating the loop in the test for each state would hide which state is meant. The helper calls `prepareMenu` itself, which also matters for setting marks: `assign` triggers a `QAction`, and a disabled action ignores `trigger()`. Checking the menu before each assignment therefore ensures that the next number has just been offered. `SCOPED_TRACE` names the item number when a check fails.

I put mark n on line n + 1, because the first lines of the page are plain "line 1", "line 2" and so on, so the expected caption comes from the same number as the placeholder. With `used` at 2, `Assign0` to `Assign2` must be enabled and the other two disabled, while the go-to captions read "line 1", "line 2", "Метка 3", "Метка 4" and "Метка 5". With `used` at 5, the comparison `i <= used` holds for all five items and no placeholder remains.

Opening `other` after the fifth mark must give the unmarked menu again, since marks belong to the node. Returning to the first tab must bring back all five captions, which catches a menu that merely resets. Only then does `clear()` run, and the menu must again offer just the first number. The test does not cover gaps in the numbering, because numbers are handed out in order and clearing removes all the node's marks together.

@@ -49,6 +49,17 @@
         form->findChild<QAction*>(QStringLiteral("Assign%1").arg(n))->trigger();
     }
     QAction* item(const char* prefix, int n) { return form->findChild<QAction*>(QStringLiteral("%1%2").arg(prefix).arg(n)); }
+    // Prepares the menu and checks all its items, for a node whose marks are the numbers below
+    // used, each number n on line n + 1 of "p" (whose text there is "line <n + 1>").
+    void expectMenu(int used) {
+        form->bookmarks().prepareMenu();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item("Assign", i)->isEnabled(), i <= used);
+            const QString caption = i < used ? QStringLiteral("line %1") : QStringLiteral("Метка %1");
+            EXPECT_EQ(item("Goto", i)->text(), caption.arg(i + 1));
+        }
+    }
     // Pairs are kept in the node's own list order, not sorted by line, so tests can also check
     // where a new mark is appended.
     std::vector<std::pair<int, int>> marks(const Node* n) {  // (line, number) in list order
@@ -78,6 +89,22 @@
     EXPECT_TRUE(item("Assign", 1)->isEnabled());
     EXPECT_FALSE(item("Assign", 2)->isEnabled());
     EXPECT_EQ(item("Goto", 0)->text(), "procedure WriteTheWholeRe");
+}
+
+// With all five numbers in use every item is enabled and captioned with its line. The menu follows
+// the node shown, and after clear() the numbers start again from the first.
+TEST_F(Bookmarks, MenuFillsUpFollowsTheNodeAndStartsOverWhenCleared) {
+    for (int n = 0; n < 5; ++n) {
+        expectMenu(n);
+        assign(n, n + 1);
+    }
+    expectMenu(5);
+    open(other);
+    expectMenu(0);
+    form->tabs()->setCurrentIndex(0);
+    expectMenu(5);
+    form->bookmarks().clear();
+    expectMenu(0);
 }
 
 TEST_F(Bookmarks, MovingSwappingAndSharingALine) {
